The breakout rules and comparisons repeat themselves. The Donchian and Keltner presets each spell out the same assignment of above and below comparisons to the four rule slots, by position. Two of those slots share one type, so swapping them in one preset would compile. The four close-versus-line comparisons repeat the same construction, and `pair_spread` builds its two closes with the same long expression. State each of these once, and make the rule assignment readable by member name. Signatures, results, stop messages and the separate reader per slot must stay as they are.

`donchian_breakout_rules` and `keltner_breakout_rules` do the same job for two channel types. Each makes a channel, then fills a four-member aggregate positionally in the order above, below, below, above. The present comment in the Keltner version admits the weakness: above and below are different types, but two slots of one type can be swapped unnoticed. That warning sits in one function, while the Donchian version depends on the same order and does not mention it. The assignment is really one decision: a long enters above and exits below, and a short does the reverse.

The comparisons have a milder form of the same problem. All four take the close of the sole series, one line of a channel, and `GtOp` or `LtOp` with `Tolerance::defaults()`. Only the line and the operator differ, yet the close and the tolerance are written out four times. If one of them ever got a different band, the presets would disagree about what a breakout is, and nothing in the code would point to it. `pair_spread` likewise nests `CloseOfPick`, `Pick::matching` and `Selector::by_symbol` twice just to change the symbol.

I put three helpers in the anonymous namespace. `picked_close` turns a symbol into its close. `close_against` is a template over the operator and takes the line, so a call such as `close_against<GtOp>(channel.upper())` shows only what varies. `rules_over` takes a channel and the two functions that make its comparisons. `sole_close` would then have a single user, so I fold its expression into `close_against`. The public functions keep their names and signatures, because the strategy presets and the tests call them.

For `rules_over` I prefer designated initialisers to another positional list. Merging the two functions alone would leave one order-dependent list with the same silent swap in it. With `.long_entry`, `.long_exit`, `.short_entry` and `.short_exit` written out, a wrong assignment reads as wrong, and the warning about order is no longer needed. The code base already relies on C++20 features such as `requires`, so this syntax is available.

The main trap is reader identity. Each slot needs its own reader, so building one above comparison and one below comparison and copying them into the other two slots would be wrong. A copied shared reader gets a channel cell of its own, and the four rules would stop sharing one channel. That is why `rules_over` takes functions and calls each of them twice. For the same reason `close_against` takes the line by value and moves it on. I infer that the lagged Donchian line moves as cheaply as the Keltner reader, since it is already handed to the same kind of constructor as a temporary.

Lifetime and evaluation order also need a look. The channel becomes a temporary argument instead of a local constant, but it lives until the full return expression ends, so it outlasts all four calls. Braced initialisers are evaluated left to right, so the comparisons are still made in the order above, below, below, above. A bad period still stops inside the channel function, before any comparison is made.

The examples in the comments give the same answers both ways. With closes of 105 and 100, `pair_spread` subtracts the right close from the left and yields 5 under the present lines and under the new ones. With a lagged upper line of 12, a close of 13 exceeds it by 1, far beyond the default band, so the above comparison is true in both forms. With a Keltner upper line of 103, a close of 104 likewise gives true through `close_against<GtOp>`.

A test should pin the assignment and the sharing. On a bar that breaks above the line, `long_entry` and `short_exit` should be true while `long_exit` and `short_entry` are false, for both presets, and a bar that breaks below should give the reverse. It should also check that the four rules of one preset hold the same channel cell. The existing tests already call these builders and expect the window message for a Donchian period of 0, so they should keep passing unchanged.

@@ -23,14 +23,33 @@
   return runtime::erase(Field<F, Pick>(Pick()));
 }
 
-CloseOfPick sole_close() { return CloseOfPick(Pick()); }
+CloseOfPick picked_close(market::Symbol symbol) {
+  return CloseOfPick(Pick::matching(market::Selector::by_symbol(std::move(symbol))));
+}
+
+// The sole series' close compared with a channel line within the default band. The line is moved
+// on, never copied: a copied reader would get a channel cell of its own.
+template <class Op, class Line>
+Combine<CloseOfPick, Line, Op> close_against(Line line) {
+  return Combine<CloseOfPick, Line, Op>(CloseOfPick(Pick()), std::move(line), Op{Tolerance::defaults()});
+}
+
+// A long enters above and exits below, a short the reverse. Each slot gets its own call, hence its
+// own reader, even where two slots test the same condition.
+template <class Channel, class Above, class Below>
+BreakoutRules<Above, Below> rules_over(const Channel& channel, Above (*above)(const Channel&),
+                                       Below (*below)(const Channel&)) {
+  return BreakoutRules<Above, Below>{.long_entry = above(channel),
+                                     .long_exit = below(channel),
+                                     .short_entry = below(channel),
+                                     .short_exit = above(channel)};
+}
 }  // namespace
 
 // The sign follows the argument order: with closes of 105 for left and 100 for right the spread is
 // 5, and swapping the symbols gives -5.
 PairSpread pair_spread(market::Symbol left, market::Symbol right) {
-  return PairSpread(CloseOfPick(Pick::matching(market::Selector::by_symbol(std::move(left)))),
-                    CloseOfPick(Pick::matching(market::Selector::by_symbol(std::move(right)))));
+  return PairSpread(picked_close(std::move(left)), picked_close(std::move(right)));
 }
 
 Status donchian_breakout_check(Count period) { return donchian_check(period); }
@@ -45,11 +64,11 @@
 // at most that high, could not exceed it. With earlier highs of 10, 12 and 11 in the window the
 // line is 12, and a close of 13 breaks out.
 DonchianAbove donchian_breakout_above(const SharedDonchian& channel) {
-  return DonchianAbove(sole_close(), lagged_upper(channel), GtOp{Tolerance::defaults()});
+  return close_against<GtOp>(lagged_upper(channel));
 }
 // The mirror case: this bar's low would hold the current lower line at or under the close.
 DonchianBelow donchian_breakout_below(const SharedDonchian& channel) {
-  return DonchianBelow(sole_close(), lagged_lower(channel), LtOp{Tolerance::defaults()});
+  return close_against<LtOp>(lagged_lower(channel));
 }
 
 Status keltner_breakout_check(Count ema_period, Count atr_period) {
@@ -70,25 +89,19 @@
 // Reads this bar's line without a lag, since a close can pass it on the same bar: an average of
 // 100, an ATR of 2 and a multiplier of 1.5 put it at 103, below a close of 104.
 KeltnerAbove keltner_breakout_above(const SharedKeltner& channel) {
-  return KeltnerAbove(sole_close(), channel.upper(), GtOp{Tolerance::defaults()});
+  return close_against<GtOp>(channel.upper());
 }
 KeltnerBelow keltner_breakout_below(const SharedKeltner& channel) {
-  return KeltnerBelow(sole_close(), channel.lower(), LtOp{Tolerance::defaults()});
+  return close_against<LtOp>(channel.lower());
 }
 
-// Each slot gets its own call, hence its own reader, even where two slots test the same condition.
 DonchianBreakoutRules donchian_breakout_rules(Count period) {
-  const SharedDonchian channel = donchian_breakout_channel(period);
-  return DonchianBreakoutRules{donchian_breakout_above(channel), donchian_breakout_below(channel),
-                               donchian_breakout_below(channel), donchian_breakout_above(channel)};
+  return rules_over(donchian_breakout_channel(period), donchian_breakout_above, donchian_breakout_below);
 }
 
 KeltnerBreakoutRules keltner_breakout_rules(Count ema_period, Count atr_period, double multiplier) {
-  const SharedKeltner channel = keltner_breakout_channel(ema_period, atr_period, multiplier);
-  // The order above, below, below, above must match the members of BreakoutRules; above and below
-  // are different types, but the two of one type could be swapped unnoticed.
-  return KeltnerBreakoutRules{keltner_breakout_above(channel), keltner_breakout_below(channel),
-                              keltner_breakout_below(channel), keltner_breakout_above(channel)};
+  return rules_over(keltner_breakout_channel(ema_period, atr_period, multiplier), keltner_breakout_above,
+                    keltner_breakout_below);
 }
 
 }  // namespace kavora::indicators
